The inventory report tests save their workbooks beside the templates, in the "vypocty" of ReportFolder. The loader also has OutputFolder, which a command of the program relies on to write into its data root, yet no test sets it. A report that ignored it would leave workbooks in the program's folder unnoticed. Cover the species, diameter class, group, category and plot reports with OutputFolder set. They should still fill the templates of ReportFolder, save below OutputFolder, and leave no workbook below ReportFolder. Also check that emptying OutputFolder sends the workbooks back.

The fixture works with one temporary folder, dir. SetUp copies the templates into its "sablony", and the comment there says why: ReportFolder is the parent of both "sablony" and "vypocty", so the workbooks land in the same temporary folder. Cells then reads a workbook back from dir.filePath of "vypocty/", the name and ".xlsx". So the place the templates come from and the place the workbooks go to are always the same folder in these tests.

The loader makes a distinction there that the tests do not. Its header declares OutputFolder as the folder whose "vypocty" takes the workbooks when that is not the one of ReportFolder, and says that a command of the program uses it to write into the data root it works on. If one of the reports built its path from ReportFolder alone, tests that use a single folder would pass all the same, and the command would drop its workbooks beside the program.

Cells is the first obstacle. For the name 3dPilDreviny3 it hands Python the path vypocty/3dPilDreviny3.xlsx below dir, whatever the loader has been told. If a test set OutputFolder today and the report obeyed it, openpyxl would look in the wrong folder, Python would end with an error, and the EXPECT_EQ on p.exitCode() would fail although the report is right.

I therefore want one rule for the path, in a helper called WorkbookPath. With OutputFolder empty it gives dir.path() followed by /vypocty/3dPilDreviny3.xlsx, which is the file Cells opens now, so a test that leaves OutputFolder alone reads the same workbook as before. With OutputFolder set to output.path() it gives the file of that name in the "vypocty" of output.

The loader offers WorkbookFolder(), and asking it for the path would be shorter. I decide against it, because the test would then look wherever the loader says it saves. If WorkbookFolder() wrongly answered with the folder of ReportFolder, the report and the check would agree on the mistake. Building the path in the fixture from the two folders keeps the expectation independent of the code under test.

The second folder has to be a member of the fixture, not a local variable of a test. TearDown calls ExcelCloseAllWorkbooks before the members are destroyed, and its comment gives that order as the reason why the workbooks are closed when the folder is deleted. A QTemporaryDir inside a test body would be deleted at the end of the body, before TearDown runs, possibly with workbooks still open in it. A member called output, next to dir, follows the existing order, and the comment now speaks of both folders.

I also prefer a separate temporary folder to a subfolder of dir. A data root is not normally inside the program's folder, and two unrelated paths make a mix-up easier to see. SetUp makes "vypocty" in output but no "sablony". The missing "sablony" matters: a report that looked for its template below OutputFolder would find none there, so the cell checks also show that the templates still come from ReportFolder.

Creating "vypocty" in output beforehand is deliberate. The reports probably make that folder themselves when it is missing, since SetUp makes only "sablony" in dir. That is a separate question, though, and I do not want these tests to depend on it. What they should settle is which folder receives the workbooks. An empty "vypocty" does not disturb the check either, because the listing helper, Workbooks, looks only at *.xlsx files.

Finding the workbook in the right place is half of the check. The other half is that the report folder stays clean, because a report that saved into both folders would otherwise pass. Workbooks lists the "vypocty" of a given root, and the tests compare the listing for dir with an empty list. When that "vypocty" was never made, QDir returns an empty list too, so the comparison holds in both situations. It also catches workbooks whose names I do not spell out.

For the reports per group I run the species report first, because the group and category sheets print stocks that it sums up. I then check a few cells in each of the four workbooks instead of mere existence. In 3dPilDreviny3 the cell 52,4 must be 500, the total of group 3, and in 4bHospSkup the row of group 3 must show 300 and 200. A missing file is caught as well, since Cells fails on the exit code of Python.

The plot report gets a test of its own, because it also ends with a message. The check just above the new tests expects the text with pocetploch= 2 and pocetploch0km= 1 once per run, so a single run into output must give exactly one such text. The header says that a workbook which cannot be saved is reported, presumably as a message too, so comparing the whole list would reveal a failed save as well. The workbooks of plots 1 and 2 must both exist, and the cell 7,25 of the first must hold 0.52.

The last test goes the other way. It runs the species report with OutputFolder set, remembers the listing of output, clears OutputFolder and runs the group report. The listing of output must not change, and dir must then hold 4bHospSkup.xlsx and no other workbook. This pins down that an empty OutputFolder means ReportFolder again, and that the loader does not keep the folder of an earlier run.

There is one rule I leave out of the new tests on purpose. The plot report passes over a plot whose without-bark workbook exists, and with two folders one could ask in which of them it looks. It is probably the folder it saves into, but the header does not say so outright. I would have to check that in the report code before writing an expectation, so the plot test makes only the one run without bark and starts from an empty output folder.

The new tests check the cells of several workbooks, so a small ExpectCells helper takes the name and the expected cells, and puts the full path into the failure text. The path is worth printing here, because with two folders the first question after a failure is which file was read. The comments at the head of the tests and in SetUp have to mention OutputFolder too, since it is no longer true for each test that the workbooks land beside the templates.

@@ -1,7 +1,8 @@
 // The field-inventory reports: the workbooks read back by openpyxl, the
 // tree counts and volumes of the species checked against the sqlite3
-// program counting the same trees, and a second run giving what the first
-// gave.
+// program counting the same trees, a second run giving what the first
+// gave, and the workbooks saved below OutputFolder when one is set, with
+// the templates still taken from ReportFolder.
 #include "gis/exchange/xml/forestplan/inventoryxml.h"
 
 #include "core/registration.h"
@@ -86,9 +87,14 @@
         RegisterForestRecordClasses();
         RegisterExchangeForestPlanClasses();
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(output.isValid());
+        // The second folder stands for a data root: it has "vypocty" but no "sablony", so a report
+        // that looked for its template there would find none.
+        QDir().mkpath(output.filePath(QStringLiteral("vypocty")));
         QDir().mkpath(dir.filePath(QStringLiteral("sablony")));
         // The templates are copied because ReportFolder is the parent of both "sablony" and
-        // "vypocty": with the temporary folder set there, the workbooks land in it and the source
+        // "vypocty": with the temporary folder set there, the workbooks land in it (or in output,
+        // when a test sets OutputFolder) and the source
         // templates stay untouched. DX_PIL_TEMPLATES has to be a string literal, as it is joined
         // to "/" at compile time.
         for (const QString& f : QDir(QStringLiteral(DX_PIL_TEMPLATES)).entryList({QStringLiteral("*.xltx")}))
@@ -110,8 +116,30 @@
         ASSERT_EQ(ui.texts(dx::ui::Interaction::Kind::Message), QStringList());
     }
     // Runs before the members are destroyed, so the workbooks are closed by the time the temporary
-    // folder is deleted.
+    // folders are deleted.
     void TearDown() override { dx::workbook::ExcelCloseAllWorkbooks(); }
+    // Where the workbook of that name must be: in "vypocty" below OutputFolder when it is set, else
+    // below the report folder. Put together here and not asked of loader.WorkbookFolder(), which is
+    // part of what the tests check.
+    QString WorkbookPath(const QString& name) const
+    {
+        const QString root = loader.OutputFolder.isEmpty() ? dir.path() : loader.OutputFolder;
+        return root + QStringLiteral("/vypocty/") + name + QStringLiteral(".xlsx");
+    }
+    // The file names of the workbooks in "vypocty" below root; none when there is no such folder.
+    QStringList Workbooks(const QString& root) const
+    {
+        return QDir(root + QStringLiteral("/vypocty"))
+            .entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
+    }
+    // Checks that the workbook has these cells, written as Cells gives them.
+    void ExpectCells(const QString& name, const QStringList& expected)
+    {
+        const QStringList cells = Cells(name);
+        for (const QString& c : expected)
+            EXPECT_TRUE(cells.contains(c)) << WorkbookPath(name).toStdString() << ": " << c.toStdString()
+                                           << "\n" << cells.join('\n').toStdString();
+    }
     // The cells "row,column=value" of the sheet List1 of the report, by openpyxl.
     QStringList Cells(const QString& name)
     {
@@ -128,7 +156,7 @@
                     "for row in ws.iter_rows():\n"
                     "    for c in row:\n"
                     "        if c.value is not None: print('%d,%d=%s' % (c.row, c.column, c.value))\n"),
-                dir.filePath(QStringLiteral("vypocty/") + name + QStringLiteral(".xlsx"))});
+                WorkbookPath(name)});
         p.waitForFinished(60000);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -186,6 +214,9 @@
     }
 
     QTemporaryDir dir;
+    // The folder for tests that set OutputFolder. A member and not a local of the test, so that it
+    // is deleted only after TearDown has closed the workbooks.
+    QTemporaryDir output;
     dx::ui::HeadlessUi ui;
     // Must be declared after ui, which it is built from; members are made in this order and
     // destroyed in the reverse one.
@@ -268,4 +299,50 @@
         QStringList({"pocetploch= 2  pocetploch0km= 1", "pocetploch= 2  pocetploch0km= 1"}));
 }
 
+// With OutputFolder set, the reports of the groups fill the templates of ReportFolder and save below
+// OutputFolder. The species report goes first, as the stocks of the other sheets come from it.
+TEST_F(InventoryReports, OutputFolderTakesTheWorkbooksOfTheGroups)
+{
+    loader.OutputFolder = output.path();
+    loader.tiskDrevinDoXLS();
+    loader.tiskHospodarskychSkupinDoXLS();
+    loader.tiskKategDoXLS();
+    loader.tiskTloustTridDoXLS();
+    ExpectCells(QStringLiteral("3dPilDreviny3"), {"5,5=3", "13,2=smrk", "13,3=12", "52,4=500"});
+    ExpectCells(QStringLiteral("4bHospSkup"), {"11,2=3", "11,5=300", "11,6=200", "12,2=11"});
+    ExpectCells(QStringLiteral("5KtgTvar"), {"14,4=50", "15,3=12.5", "15,4=300"});
+    ExpectCells(QStringLiteral("3ePilTloustTrid3"), {"5,6=3", "13,3=12-16", "13,4=20"});
+    // A report that saved into both folders would pass the checks above.
+    EXPECT_EQ(Workbooks(dir.path()), QStringList());
+}
+
+// The same for the plots. The whole list of messages is compared, so a workbook reported as not
+// saved would show here too.
+TEST_F(InventoryReports, OutputFolderTakesTheWorkbooksOfThePlots)
+{
+    loader.OutputFolder = output.path();
+    loader.tiskInvPlochDoXLS(false);
+    EXPECT_TRUE(QFile::exists(WorkbookPath(QStringLiteral("InvPlochyS1_1bk"))));
+    EXPECT_TRUE(QFile::exists(WorkbookPath(QStringLiteral("InvPlochyS1_2bk"))));
+    ExpectCells(QStringLiteral("InvPlochyS1_1bk"), {"2,3=S1", "7,6=SM", "7,25=0.52"});
+    EXPECT_EQ(Workbooks(dir.path()), QStringList());
+    EXPECT_EQ(ui.texts(dx::ui::Interaction::Kind::Message),
+        QStringList {QStringLiteral("pocetploch= 2  pocetploch0km= 1")});
+}
+
+// An emptied OutputFolder means the report folder again: the later report adds nothing to the folder
+// of the earlier one.
+TEST_F(InventoryReports, EmptiedOutputFolderSendsTheWorkbooksBackToTheReportFolder)
+{
+    loader.OutputFolder = output.path();
+    loader.tiskDrevinDoXLS();
+    const QStringList saved = Workbooks(output.path());
+    EXPECT_TRUE(saved.contains(QStringLiteral("3dPilDreviny3.xlsx"))) << saved.join('\n').toStdString();
+    loader.OutputFolder.clear();
+    loader.tiskHospodarskychSkupinDoXLS();
+    EXPECT_EQ(Workbooks(output.path()), saved);
+    EXPECT_EQ(Workbooks(dir.path()), QStringList {QStringLiteral("4bHospSkup.xlsx")});
+    ExpectCells(QStringLiteral("4bHospSkup"), {"11,2=3", "11,4=12.5", "12,2=11", "12,4=2.25"});
+}
+
 }  // namespace inventoryreports_test
